When the process is asked to end from outside, an exception thrown while cancelling the operations, while answering a dialog or inside the save callback leaves the ending half done. The event loops keep running, and further requests are ignored because the ending is already marked as under way. The ending should go through every step regardless and always reach the exit. Each exception should be reported like any other unexpected error, with the dialog's class name, or "(none)" outside the dialogs. If the exception handler itself throws, for ordinary events too, the original error should go to the standard error instead of escaping.

EndProcessOnRequest is a one-shot function. It returns at once when ProcessEnding() is true, and otherwise calls MarkProcessEnding() before it does any work. After that it cancels the operations, answers the dialogs, runs save and finally calls QCoreApplication::exit(0). Nothing between the mark and the exit catches an exception, so the first step that throws skips everything after it, including the exit.

The mark makes this worse than an ordinary failed handler. Suppose save throws std::runtime_error("disk full") while the request is being handled inside an event. The exception leaves EndProcessOnRequest and reaches TQBApplication::notify, which passes "disk full" and the receiver's class name to the handler and returns false. The loops are still running. A second request finds ProcessEnding() true and returns immediately, so the program can no longer be ended this way, although it has already cancelled its operations and dismissed its dialogs. With the new lines, the same exception is caught around save, the handler receives "disk full" and "(none)", and exit(0) is called next.

The dialogs have the same weakness one level down. answerDialogsCancel calls done(dmmrCancel) or reject() on one dialog after another, and either call can run arbitrary code through overrides and connected slots. If the first of three visible dialogs throws, the other two get no answer and save is never reached. One guard around the whole loop would save the later steps but would still leave those two dialogs unanswered, so the guard has to sit around each dialog.

The smallest alternative is a scope guard that calls exit(0) on the way out and lets the exception travel on to notify. It would end the loops, but a failing dialog would still cost the user whatever save keeps, and that is the step that matters most to them. It would also rely on the caller being inside an event delivery. Moving the mark to the end, so that a second request could retry, is no better: the mark is what stops new questions from waiting for an answer, so it must be set before the dialogs are dismissed. I therefore run each step through a small helper, runEndStep, which catches whatever the step throws, reports it and returns normally.

Reporting already exists, but only inside notify: it turns the exception into a message, then chooses between g_handler and the standard error. I move both parts into reportException so that the ending and the event delivery tell the user the same thing in the same form. It takes a std::exception_ptr, because notify checks closingDown() between catching and reporting, and I want to keep that check where it is. The handler also still runs after the catch block in notify, as it does today. Rethrowing the pointer inside reportException gives the same two cases as before: what() decoded with fromLocal8Bit for a std::exception, and "unknown exception" for anything else.

The handler itself needs a guard as well. If g_handler threw while a failed step was being reported, the exception would leave runEndStep and the ending would be broken again. The same hole exists in notify, where the handler is called after the try block, so its exception goes straight into the event loop. Take an event on a QWidget that throws std::runtime_error("bad index"), with a handler that also throws. Today the handler's exception escapes notify and "bad index" is never written. With the new lines, the standard error gets "Unexpected error: bad index (QWidget)" and notify returns false. I report the original message and not the handler's, because the original one describes the fault worth fixing.

The class name needs a decision, because the ending has no receiver of its own. For a dialog I use its metaObject()->className(), which says more than the class of whichever object happened to receive the request. That string is read before the dialog is answered, and it belongs to the meta-object, so it should remain valid even if answering deletes the dialog. For CancelAllOperations and save I pass "(none)", the text notify already uses when there is no receiver. A visible consequence is that EndProcessOnRequest no longer throws to its caller. The main window passes it a callback and probably relies on nothing there, since the exception would have ended up in the same handler anyway.

When nothing throws, the order stays as it is: operations, dialogs, save, exit. An empty save is still skipped. In notify, an event that succeeds returns the result of QApplication::notify directly, and the only extra cost is an empty std::exception_ptr, so I keep std::function wrappers out of that path and use them only in the ending.

A test should install a handler, run an event loop and call EndProcessOnRequest with a save that throws, then check that the loop ends with code 0 and that the handler saw the message with "(none)". Another should show two dialogs whose reject() throws and check that both are attempted, that both class names are reported and that save still runs. Because the ending mark probably lasts for the life of the process, each of these likely needs a process of its own. A third test should use a throwing handler with an ordinary failing event and check that notify returns false without throwing.

@@ -19,6 +19,39 @@
 {
 TQBApplication::ExceptionHandler g_handler;
 
+// Tells an unexpected exception to the handler; to the standard error when there is none, or
+// when the handler throws in its turn.
+void reportException(const std::exception_ptr &thrown, const QString &className)
+{
+    QString message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown exception");
+    }
+    try {
+        if (g_handler) {
+            g_handler(message, className);
+            return;
+        }
+    } catch (...) {
+        // The first error is the one to tell: it goes to the standard error below.
+    }
+    std::fprintf(stderr, "Unexpected error: %s (%s)\n", qPrintable(message), qPrintable(className));
+}
+
+// Runs one step of the end of the process: what it throws is reported, and the end goes on.
+void runEndStep(const char *className, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportException(std::current_exception(), QString::fromLatin1(className));
+    }
+}
+
 // Every dialog on screen is given the answer Cancel; the progress windows stay until their
 // operation has ended (it was cancelled already).
 void answerDialogsCancel()
@@ -27,10 +60,12 @@
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (!dialog || !dialog->isVisible() || qobject_cast<TfrmFileOpProgr *>(dialog))
             continue;
-        if (auto *question = qobject_cast<TfrmConfirmDialog *>(dialog))
-            question->done(dmmrCancel);
-        else
-            dialog->reject();
+        runEndStep(dialog->metaObject()->className(), [dialog] {
+            if (auto *question = qobject_cast<TfrmConfirmDialog *>(dialog))
+                question->done(dmmrCancel);
+            else
+                dialog->reject();
+        });
     }
 }
 } // namespace
@@ -40,10 +75,11 @@
     if (ProcessEnding())
         return;
     MarkProcessEnding();
-    CancelAllOperations();
+    // A second request does nothing, so this one has to reach the exit whatever a step throws.
+    runEndStep("(none)", CancelAllOperations);
     answerDialogsCancel();
     if (save)
-        save();
+        runEndStep("(none)", save);
     // Every loop, the nested ones of the dialogs included; a loop started from now on returns
     // at once.
     QCoreApplication::exit(0);
@@ -66,22 +102,17 @@
 
 bool TQBApplication::notify(QObject *receiver, QEvent *event)
 {
-    QString message;
+    std::exception_ptr thrown;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        message = QStringLiteral("unknown exception");
+        thrown = std::current_exception();
     }
     if (closingDown())
         return false;
     const QString className =
         receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("(none)");
-    if (g_handler)
-        g_handler(message, className);
-    else
-        std::fprintf(stderr, "Unexpected error: %s (%s)\n", qPrintable(message), qPrintable(className));
+    reportException(thrown, className);
     return false;
 }
 
